The hash tables rest on rules that nothing verifies. A stored element must keep its hash, an ihtab element may sit in one ring only, the count must match the linked elements, and an iterator's last element must stay in its ring. When a caller breaks one, the tables carry on and the fault surfaces far away as a missed lookup or a wrong walk. I want an optional build setting, CSUPPORT_HTAB_CHECK, under which inserting, lookup, replacing, clearing and iterating check these rules, print the broken one on standard error and abort. Builds without it must behave as today.

The tables trust their callers on several points. A lookup hashes the key, goes to one bucket and compares only what it finds there, so an element whose hash changes while it is stored becomes unreachable under its new key. An ihtab element carries a single pair of links, so linking it a second time overwrites the first pair. An iterator continues from the links of the element it returned last, as the comment in nextLink says. None of these conditions is tested anywhere in the functions I am about to touch.

What makes such mistakes expensive is that they are silent. linkIn links, increments count and returns 1, whatever state the link was in before. findLink returns a null pointer for a misplaced element exactly as it does for one that was never inserted. The caller at fault has usually finished by the time somebody notices, so the symptom says little about the cause.

Take an ihtab bucket whose ring is head, A, B, and suppose A is inserted again. sfl_ring_link_before puts A before the head, so A.prev becomes B and A.next becomes the head, while head.next probably still points to A. A walk from the head then sees A and stops, and B is lost to lookups although count has gone up to 3. With the check on, the same insert walks the bucket after linking, finds that A.prev is B instead of the head, and stops with "broken link in bucket" and the bucket number.

The second example is a changed hash. With 300 buckets, an element that hashes to 305 sits in bucket 5. If its key is altered so that it hashes to 7, a lookup with the new key goes to bucket 7 and misses. The check does not catch that particular lookup, because it examines only the bucket in use. The next lookup or insert that lands in bucket 5 does catch it, and reports "misplaced element in bucket 5".

I want this as a build option and not as permanent behaviour. Every insert and lookup would otherwise hash every element of the bucket again, which defeats part of the purpose of a hash table. Returning 0 from a failing call is no better, since callers already read 0 as out of memory or as not found, and a broken ring cannot be repaired at that point anyway. Aborting at the first broken rule gives a stack that is as close to the mistake as the check can get.

The option becomes a constant, checkRings, and each call site tests it with an ordinary if. The alternative is to wrap every call in preprocessor conditions, but then the checking code would be compiled only in the rare builds that ask for it and could rot unnoticed. With a constant false, the compiler still parses and instantiates the checks and can then discard the calls. The preprocessor is needed in one place only, where the constant gets its value.

The basic walk is checkLinks. It requires each link to point back to the link the walk came from, and the head to point back to the last one. This rule also guarantees that the walk ends. If the next pointers loop without passing the head, the first link visited twice is reached from a different predecessor the second time, so its prev cannot match both and the check fails. A walk that merely counted links could spin forever on the very damage it is meant to find.

checkBucket builds on that and compares bucketOf for each element with the bucket it is in. It compares buckets and not full hashes, because the table does not store the hash an element had on insertion. An element whose hash moves from 5 to 305 therefore passes with 300 buckets. That is acceptable, because a lookup with the new key still reaches the right ring. I leave the refusal in replaceIn alone too: an equal element with a different hash gives 0 there, and that is a defined answer, not a broken table.

In linkIn the check has to run after the link is in place, since a double insert shows up only then. In findLink it runs before the comparison loop, so the loop never follows a link that has not been checked. Both functions need the bucket number twice, so I keep it in a local variable. That also means the key or element is still hashed just once there when the option is off.

replaceIn needs more care because its hooks receive the new element and may modify it. If I asked bucketOf for the bucket after the hooks, a changed key would send the check to the wrong bucket. So I keep the element's hash from the comparison with the old element, and derive the bucket from that value once the after hook has returned. The check comes before the old element is destroyed. In an ordinary build the function still calls hash once for each of the two elements at this point, so nothing is hashed more often than now.

Clearing gets a different check. checkCount walks the links of all buckets and compares the total with count, but it does not hash any element. For an htab whose type has no destroy function, the owner may have released the elements before the table is cleared, and hashing them would read records that are gone. The comparison catches an ihtab element that somebody took out with sfl_ring_unlink directly: the rings are intact, but count says 3 while 2 elements are linked.

For iteration, checkLinks takes the link returned last and requires it to be in the ring of the current bucket. In an ihtab, an element that was taken out points to itself, so today nextLink would return that same element on every further call. Under the option the next call aborts instead. If the bucket has no head, for instance after the table was cleared, the existing code moves on to the next bucket, and the check sits inside the head test so that this still works. Replacing the current element of an htab is also fine, because the node stays and only its element word changes.

The option has a price that should be written down where it is defined. Each insert or lookup takes time proportional to its bucket, and a full iteration becomes quadratic in the length of each bucket. That is tolerable for tests and for the fuzz targets that walk tables with htab_iter_next. I put a short description in the opening comment of the source, since the setting matters only when this code is compiled.

Tests should pin both sides. The existing container tests must pass with the option off and should be run with it on as well, since correct use must not trigger a failure. In a checked build, death tests should cover an element inserted twice into an ihtab, a stored key that is altered before its old bucket is used again, a direct sfl_ring_unlink followed by a clear, and an ihtab element taken during iteration. One passing case deserves a test too: clearing an htab whose elements are already released and whose type has no destroy function.

@@ -2,10 +2,16 @@
 // first element and stay until the table is cleared; htab links nodes that
 // point to the elements, ihtab links the elements themselves. Everything but
 // that difference is written once, over both tables.
+//
+// Define CSUPPORT_HTAB_CHECK when building this file to have the rings checked while they are
+// used: the first broken rule is printed on standard error and the program aborts. Inserts,
+// lookups and iterator steps then take time in proportion to their bucket, and clearing walks the
+// whole table first.
 #include "csupport/htab.h"
 #include "csupport/sfl/ring.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -60,6 +66,71 @@
     return t->type->hash(element) % t->bucket_count;
 }
 
+// A constant instead of conditional code at each call, so that the checks compile in every build.
+#ifdef CSUPPORT_HTAB_CHECK
+const bool checkRings = true;
+#else
+const bool checkRings = false;
+#endif
+
+// Prints the broken rule and stops; a damaged ring cannot be repaired from here.
+[[noreturn]] void failCheck(const char *problem, unsigned long number)
+{
+    std::fprintf(stderr, "htab check: %s %lu\n", problem, number);
+    std::abort();
+}
+
+// Checks the bucket's links in both directions, and that the wanted link, if any, is among them.
+// Returns the number of links, the head not counted.
+template <typename Table>
+int32_t checkLinks(const Table *t, uint32_t bucket, const ring_link *wanted = nullptr)
+{
+    const ring_link *head = t->buckets[bucket];
+    if (!head)
+        return 0;
+    int32_t n = 0;
+    bool found = !wanted;
+    const ring_link *before = head;
+    // The walk ends even when the links loop past the head: a link reached a second time comes
+    // from another predecessor, and its prev cannot match both.
+    for (const ring_link *l = head->next; l != head; l = l->next) {
+        if (!l || l->prev != before)
+            failCheck("broken link in bucket", bucket);
+        if (l == wanted)
+            found = true;
+        before = l;
+        ++n;
+    }
+    if (head->prev != before)
+        failCheck("broken link in bucket", bucket);
+    if (!found)
+        failCheck("iterator's last element is no longer in bucket", bucket);
+    return n;
+}
+
+// Checks the links, then that each element still hashes to the bucket it is in.
+template <typename Table> void checkBucket(const Table *t, uint32_t bucket)
+{
+    checkLinks(t, bucket);
+    ring_link *head = t->buckets[bucket];
+    if (!head)
+        return;
+    for (ring_link *l = head->next; l != head; l = l->next)
+        if (bucketOf(t, Links<Table>::element(l)) != bucket)
+            failCheck("misplaced element in bucket", bucket);
+}
+
+// Checks the links of all buckets and their total against the count. No element is read, as a
+// table that does not own its elements may outlive them.
+template <typename Table> void checkCount(const Table *t)
+{
+    int32_t n = 0;
+    for (uint32_t i = 0; i < t->bucket_count; ++i)
+        n += checkLinks(t, i);
+    if (n != t->count)
+        failCheck("count does not match the elements linked:", static_cast<unsigned long>(n));
+}
+
 // The bucket's ring head, created on first use; none when out of memory.
 template <typename Table> ring_link *headFor(Table *t, uint32_t bucket)
 {
@@ -106,13 +177,17 @@
 template <typename Table> int linkIn(Table *t, void *link, const void *element)
 {
     // On failure nothing is linked or counted, so the caller still has to dispose of the link.
-    ring_link *head = headFor(t, bucketOf(t, element));
+    const uint32_t bucket = bucketOf(t, element);
+    ring_link *head = headFor(t, bucket);
     if (!head)
         return 0;
     // In a circular ring, the place before the head is the tail. Inserting A and then an equal B
     // gives head, A, B, so lookups meet A first.
     sfl_ring_link_before(link, head);
     ++t->count;
+    // Only now does an ihtab element that was already linked show up as a broken ring.
+    if (checkRings)
+        checkBucket(t, bucket);
     return 1;
 }
 
@@ -121,9 +196,12 @@
 {
     if (!t || !usableType(t->type))
         return nullptr;
-    const ring_link *head = t->buckets[bucketOf(t, key)];
+    const uint32_t bucket = bucketOf(t, key);
+    const ring_link *head = t->buckets[bucket];
     if (!head)
         return nullptr;
+    if (checkRings)
+        checkBucket(t, bucket);
     // Only one bucket is searched, so elements that compare equal must also hash equal to be found
     // reliably. The key is always compare's first argument.
     for (ring_link *l = head->next; l != head; l = l->next)
@@ -165,13 +243,17 @@
         return 1;
     // Sharing a bucket does not mean sharing a hash: with 300 buckets, 5 and 305 both land in
     // bucket 5, yet such a replacement is refused.
-    if (t->type->hash(old) != t->type->hash(element))
+    const uint32_t hash = t->type->hash(element);
+    if (t->type->hash(old) != hash)
         return 0;
     if (t->replace_hook)
         t->replace_hook(old, element, t->replace_argument);
     Links<Table>::put(l, element);
     if (after)
         after(old, element, afterArgument);
+    // The hash from before the hooks names the bucket, so a hook that changed the key is caught.
+    if (checkRings)
+        checkBucket(t, hash % t->bucket_count);
     // Both hooks receive the old element, so it has to outlive them. The count stays as it is, one
     // element having taken another's place.
     destroy(t->type, old);
@@ -182,6 +264,8 @@
 {
     if (!t)
         return;
+    if (checkRings)
+        checkCount(t);
     for (uint32_t i = 0; i < t->bucket_count; ++i) {
         ring_link *head = t->buckets[i];
         if (!head)
@@ -255,6 +339,8 @@
         if (head) {
             // Continues from the links of the element returned last, so that element must still be
             // in its ring when the next one is requested.
+            if (checkRings)
+                checkLinks(t, iter->bucket, l);
             l = l ? l->next : head->next;
             if (l != head)
                 return l;
